The recycle bin tests leave two promises of the bin unchecked. The helper that lists recycled items reads the original path from each record but not the deletion time, and it merges items that had the same path. Please cover a file that is recycled twice under one path: both contents must survive, and each must have a plausible deletion time. Losing an earlier copy would defeat undo.

The helper recycled() opens each "$I" record, takes its first line with std::getline as the original path, and stores the matching "$R" host path in a map keyed by that original path. This has two consequences. The rest of the record is never read, although recycle_bin.h documents a second line with the deletion time in seconds since 1970. Also, the assignment through result[...] overwrites, so two items with the same original path collapse into one entry.

Suppose R:\same.txt is recycled with the content "first", written again with "second" and recycled again. The present map has one entry, and it points to whichever record the directory iteration delivers last. A bin that replaced the earlier copy would give a map of the same size, so a test built on this helper could not tell the two cases apart. Likewise, a record with the second line 1700000000 and a record with no second line look identical today.

I want to keep the map as the return value, because lookup by Windows path is what the helper is for, and a multimap would take away operator[]. Instead I give recycled() an optional pointer, the same pattern delete_items() uses for its aborted flag. It fills a map from the recycled content's host path to its deletion time. The header promises a unique tag per item, so that host path is a key that cannot collide. For the example above, the returned map still has one entry, while the new map has two, and a record with 1700000000 yields exactly that number. Calls without the argument get the same result as before.

The time is extracted with a stream read into a variable that starts at 0. A missing or malformed second line therefore gives 0, which fails a lower bound taken from the clock, and no exception ends the test early. The upper bound needs some care. std::time may read a coarser clock than the one the bin probably uses, so a deletion right at a second boundary could appear one second later than a reading taken after it. I allow that one second above, but none below, because a coarse reading taken first cannot be ahead of a later one.

The new case should pin down that each delete succeeds and removes the file from the data folder, that both contents can be read back from the bin, and that both times lie between the clock readings around the two deletes. Directory order is unspecified, so I count contents and do not compare a sequence. Asserting that the path-keyed map still has a single entry documents why the second map is needed. std::time and std::time_t call for the ctime header, which I include directly so that the file does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -413,7 +414,9 @@
   }
 
   // The recycled items of the drive: original Windows path to the recycled content's host path.
-  std::map<std::wstring, std::string> recycled() {
+  // Items with the same original path share one entry there; `times`, when given, receives one entry
+  // per item: the recycled content's host path to its deletion time.
+  std::map<std::wstring, std::string> recycled(std::map<std::string, std::time_t>* times = nullptr) {
     std::map<std::wstring, std::string> result;
     const std::string folder = win::recycle_folder(L"R:\\");
     // A drive on which nothing was recycled may have no such folder, which counts as empty.
@@ -424,7 +427,12 @@
       std::ifstream info(entry.path());
       std::string original;
       std::getline(info, original);
-      result[win::utf8_to_wide(original)] = folder + "/$R" + name.substr(2);
+      // The second line is the deletion time; 0 stands for one that cannot be read.
+      std::time_t deleted = 0;
+      info >> deleted;
+      const std::string content = folder + "/$R" + name.substr(2);
+      result[win::utf8_to_wide(original)] = content;
+      if (times) (*times)[content] = deleted;
     }
     return result;
   }
@@ -451,6 +459,30 @@
   EXPECT_EQ("beta", read_file(items[L"R:\\folder"] + "/sub/b.txt"));
   // The folder is named after the drive's volume.
   EXPECT_NE(std::string::npos, win::recycle_folder(L"R:\\x").find(win::wide_to_utf8(win::find_drive(L"R:")->volume_guid)));
+}
+
+TEST_F(RecycleBinTest, SamePathRecycledTwiceKeepsBothItemsWithTheirTimes) {
+  const std::time_t before = std::time(nullptr);
+  for (const char* content : {"first", "second"}) {
+    write_file(host("data/same.txt"), content);
+    ASSERT_EQ(0, delete_items({L"R:\\same.txt"}, FOF_NO_UI | FOF_ALLOWUNDO));
+    EXPECT_FALSE(fs::exists(host("data/same.txt")));
+  }
+  const std::time_t after = std::time(nullptr);
+
+  std::map<std::string, std::time_t> times;
+  // One original path, but two items behind it.
+  EXPECT_EQ(1u, recycled(&times).size());
+  ASSERT_EQ(2u, times.size());
+  std::map<std::string, int> contents;
+  for (const auto& [file, deleted] : times) {
+    ++contents[read_file(file)];
+    EXPECT_GE(deleted, before);
+    // std::time may lag behind a finer clock at the turn of a second.
+    EXPECT_LE(deleted, after + 1);
+  }
+  EXPECT_EQ(1, contents["first"]);
+  EXPECT_EQ(1, contents["second"]);
 }
 
 TEST_F(RecycleBinTest, FailuresLeaveTheItemsWhereTheyAre) {
